Most checks of the last error in the module tests can pass on a code left behind by an earlier failure. This is plainest in the loops over missing exports and ordinals, where each pass expects the same code as the one before. Every error-code check should prove that the call under test set the code itself.

The failure cases should also be broader: loads through LoadLibraryExW without flags and through LoadLibraryA, files holding ordinary text, handles of no loaded module, module paths cut at several buffer sizes, and message requests that cannot be met.

The last error is state that outlives the call that sets it, and a test that reads it learns only which code was written last. The module tests mostly read it straight after the call, which protects against later calls overwriting it. It does not protect against the opposite case, in which the call under test fails, sets nothing, and leaves an older code in place.

The loop over missing exports shows this best. It asks for "KSGetPrinterData", "GetTickCount" and "LoadLibraryW" and expects ERROR_PROC_NOT_FOUND each time. Suppose GetProcAddress set the code for the first name and returned a bare null for the second. GetLastError would still return ERROR_PROC_NOT_FOUND from the first pass, so the second pass would be green although the behaviour is wrong.

The ordinal loop over 0, 14 and 16 has the same weakness, and there it matters more. Ordinal 0 becomes a null name pointer, so it may well take a different path through GetProcAddress than 14 and 16 do. Only the first pass of that loop says anything firm about the code.

The loop over missing library names already knows about the problem, because it calls SetLastError(0) on each pass and explains why. That remedy lives in one loop, though, and the other checks do without it. I want the protection to come with the way a failure is checked, so that the next person who writes such a check gets it without having to remember it.

So I add one helper, FailsWith, which takes the expected code and a callable. It stores a marker in the last error, runs the callable once, reads the last error at once, and returns a testing::AssertionResult. It rejects three outcomes with different messages: the call succeeded, the call failed but left the marker, or the call set another code. A plain comparison of two numbers would not tell the second outcome from the third.

The obvious alternative is to copy SetLastError(0) in front of each check. It is smaller, but it keeps result and code as two separate expectations and is easy to forget. I also prefer a marker other than 0, because a call that wrongly resets the last error to 0 would then look the same as one that never touched it. The marker is 0x20000001: bit 29 is set aside for codes that applications define, so a system call should not report it.

With the marker, the export example comes out differently. On the second pass the last error is 0x20000001 before GetProcAddress runs. If the call returns null without setting a code, FailsWith reads the marker back and reports that no error code was set. If the call sets ERROR_PROC_NOT_FOUND as it should, the check passes just as it does today. The helper deserves a small test of its own, since a helper that accepted everything would weaken all the checks built on it.

The callable must run exactly once. The refused load of EntryProbe.dll is the reason: its entry point writes to a log that the test compares afterwards, and a second attempt would probably add a line. FailsWith therefore never repeats a call to confirm its result, and that check stays a single load.

Once failures are cheap to state, I can widen them where the expected code follows from what is already pinned. LoadLibraryExW without flags is the same request as LoadLibraryW, so the missing names and the unloadable file should give the same code through either function. LoadLibraryA gets the three missing names that are not malformed. For the unloadable file I add ordinary text beside the "MZ not really" content, so that the refusal is not tied to those two letters.

Handles are the next group. After the last free, GetProcAddress on the old handle must report ERROR_MOD_NOT_FOUND, and GetModuleFileNameW already reports that code for the invented handle 0x1234. I check both functions on both handles, because a handle that names no module should be refused in the same way however it came about. FreeLibrary on the invented handle is checked for its result only, as the present check on the freed handle does not say which code belongs there.

GetModuleFileNameW needs separate treatment, because truncation is not a zero result. With a size of 8 it returns 8, stores "C:\Wind" and sets ERROR_INSUFFICIENT_BUFFER, so FailsWith would call that a success. There I set the marker by hand and check the result, the code and the text. The sizes are 1, 8 and the length of the full path; the last of these is one short because the terminator also needs room. For a path of 30 characters, a buffer of 30 must give 30 and the first 29 characters, while a buffer of 31 must give 30 and the whole path. The buffer starts out filled with '#', so a write past the stated size shows up as well.

FormatMessageW does return 0 when the text does not fit, so FailsWith suits it. The text for ERROR_FILE_NOT_FOUND has 44 characters including "\r\n", and a size of 43 cannot hold even those, which makes it a safe case beside 1 and 8. A code without a text must report ERROR_MR_MID_NOT_FOUND whether or not the function is asked to allocate. The platform layer keeps only system texts and documents ERROR_INVALID_PARAMETER for any other source, so a string source and a module source each get a check.

I leave the ordinal lookup on kernel32.dll as a check of the result alone. It probably reports ERROR_PROC_NOT_FOUND too, but nothing in the present check says so. By contrast, I do add codes to two checks that had none: the probe export missing from the system library, and the bare name KQ00C150.dll that lies only in the current folder. Each is the same kind of failure as one whose code is already expected elsewhere in these tests.

Nothing outside the tests has to change, and no present expectation is lost. The literal "C:\Wind" stays as a check on the start of the path, so comparing the truncated texts with the full path cannot hide a wrong path. If one of these checks does fail, the likely finding is a call that returns failure without setting its code, which is exactly what the tests let through today.

@@ -35,7 +35,49 @@
   return std::u16string(buffer, n);
 }
 
+// Stored as the last error before a call whose code is checked. Bit 29 is set aside for codes that
+// applications define, so a system call should not report this value.
+const DWORD kNoCodeSet = 0x20000001;
+
+// Runs a call that must fail, and checks its result together with the code it sets. The marker
+// stored first keeps a code left by an earlier call from satisfying the check. The call runs
+// exactly once, because some calls leave traces that a test counts.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(kNoCodeSet);
+  const auto result = call();
+  const DWORD code = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  if (code == kNoCodeSet) {
+    return testing::AssertionFailure() << "the call failed without setting an error code";
+  }
+  if (code != expected) {
+    return testing::AssertionFailure() << "the call set error code " << code << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST_F(Module, FailureChecksRejectACodeLeftByAnEarlierCall) {
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return FALSE; }));
+  // The right code does not excuse a success, nor a failure the wrong code.
+  EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return TRUE;
+  }));
+  EXPECT_FALSE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }));
+}
 
 TEST_F(Module, ProbeCompanionAnswersWhatTheMachineScripts) {
   ASSERT_TRUE(PlaceCompanion("KQ00C150.dll", kDriverFolder));
@@ -75,8 +117,11 @@
   EXPECT_TRUE(FreeLibrary(b));
   // After the last free the old handle value is stale; lookups and a further free must reject it
   // by returning failure.
-  EXPECT_EQ(GetProcAddress(a, kProbe), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(a, kProbe); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    WCHAR path[MAX_PATH];
+    return GetModuleFileNameW(a, path, MAX_PATH);
+  }));
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleW(u"kq00c150.dll"), nullptr);
 }
@@ -85,30 +130,35 @@
   ASSERT_TRUE(PlaceCompanion("KQ00C150.dll", kDriverFolder));
   for (const char16_t* missing : {u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VIDUZ64.DLL", u"DUVEDIRE.dll",
                                   u"C:\\nowhere\\x.dll", u"", u"C:\\bad|name.dll"}) {
-    // Cleared on each pass, so the code left by the previous name cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(missing), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    // Without flags LoadLibraryExW is the same request, so it must report the same code.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(missing); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryExW(missing, nullptr, 0); }));
+  }
+  for (const char* missing : {"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VIDUZ64.DLL", "DUVEDIRE.dll",
+                              "C:\\nowhere\\x.dll"}) {
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(missing); })) << missing;
   }
   HMODULE h = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KQ00C150.dll");
   ASSERT_NE(h, nullptr);
   // Only the library's own exports: not the stand-in's, which it links.
   for (const char* name : {"KSGetPrinterData", "GetTickCount", "LoadLibraryW"}) {
-    EXPECT_EQ(GetProcAddress(h, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, name); })) << name;
   }
   FreeLibrary(h);
   // A file that is neither a library nor a resource bundle is not loaded.
   std::string host;
-  // Gives the host file behind the Windows path, so that plain C file calls can write it.
+  // Gives the host file behind the Windows path, so that an ordinary file stream can write it.
   ASSERT_TRUE(zolp::MapPath(u"C:\\text.dll", host));
-  FILE* f = std::fopen(host.c_str(), "w");
-  // The text begins with the "MZ" signature of Windows executables, so a check of those two
+  // The second text begins with the "MZ" signature of Windows executables, so a check of those two
   // letters alone would not be enough to refuse it.
-  std::fputs("MZ not really", f);
-  std::fclose(f);
-  EXPECT_EQ(LoadLibraryW(u"C:\\text.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+  for (const char* text : {"plain text", "MZ not really"}) {
+    std::ofstream file(host);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << host;
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryW(u"C:\\text.dll"); })) << text;
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryExW(u"C:\\text.dll", nullptr, 0); })) << text;
+  }
 }
 
 TEST_F(Module, SystemNamesAreTheStandInNeverAFileInTheCurrentFolder) {
@@ -121,7 +171,7 @@
     ASSERT_NE(h, nullptr);
     // Both planted copies carry the probe export, so a null here shows that neither was loaded,
     // even for the full path.
-    EXPECT_EQ(GetProcAddress(h, kProbe), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, kProbe); }));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(h, "LoadLibraryW")), reinterpret_cast<void*>(&LoadLibraryW));
     // The reported path has one fixed spelling, whichever of the three names was used to load.
     EXPECT_EQ(FileName(h), u"C:\\Windows\\System32\\shell32.dll");
@@ -131,14 +181,15 @@
   ASSERT_NE(kernel, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"KERNEL32.DLL"), kernel);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount")), reinterpret_cast<void*>(&GetTickCount));
-  EXPECT_EQ(GetProcAddress(LoadLibraryW(u"UserEnv.dll"), "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  HMODULE userenv = LoadLibraryW(u"UserEnv.dll");
+  ASSERT_NE(userenv, nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(userenv, "NoSuchExport"); }));
   // A bare name that is not a system library is looked for in the system
   // folder only.
   ASSERT_TRUE(PlaceCompanion("KQ00C150.dll", u"C:\\work"));
   // The current folder is still C:\work, which now holds a copy, so the failure shows that this
   // folder is not searched.
-  EXPECT_EQ(LoadLibraryW(u"KQ00C150.dll"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"KQ00C150.dll"); }));
   ASSERT_TRUE(PlaceCompanion("KQ00C150.dll", u"C:\\Windows\\System32"));
   HMODULE probe = LoadLibraryW(u"KQ00C150.dll");
   ASSERT_NE(probe, nullptr);
@@ -148,15 +199,36 @@
 
 TEST_F(Module, ModuleFileNameTruncatesAndTerminates) {
   HMODULE h = LoadLibraryW(u"ole32.dll");
-  WCHAR small[8];
-  // On truncation the result is the buffer size, 8, although only 7 characters and the terminator
-  // fit: "C:\Wind".
-  EXPECT_EQ(GetModuleFileNameW(h, small, 8), 8u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), u"C:\\Wind");
+  ASSERT_NE(h, nullptr);
+  const std::u16string full = FileName(h);
+  ASSERT_GT(full.size(), 8u);
+  EXPECT_EQ(full.substr(0, 7), u"C:\\Wind");
+  // On truncation the result is the buffer size, although the terminator takes one place of it: a
+  // size of 8 gives the 7 characters "C:\Wind". A size equal to the path's length is one short.
+  for (DWORD size : {DWORD(1), DWORD(8), DWORD(full.size())}) {
+    // The filling shows a missing terminator, and any write past the stated size.
+    std::u16string buffer(MAX_PATH, u'#');
+    // Truncation gives a result other than 0, so FailsWith does not apply.
+    SetLastError(kNoCodeSet);
+    EXPECT_EQ(GetModuleFileNameW(h, buffer.data(), size), size);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(std::u16string(buffer.c_str()), full.substr(0, size - 1)) << size;
+    EXPECT_TRUE(buffer[size] == u'#') << size;
+  }
+  // One character more makes room for the terminator, and the whole path arrives.
+  std::u16string exact(full.size() + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(h, exact.data(), DWORD(exact.size())), full.size());
+  EXPECT_EQ(std::u16string(exact.c_str()), full);
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), small, 8), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(Module, HandlesThatNameNoModuleAreRefused) {
+  HMODULE unknown = reinterpret_cast<HMODULE>(0x1234);
+  WCHAR path[MAX_PATH];
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameW(unknown, path, MAX_PATH); }));
+  // The system libraries export this name, so only the handle can be the reason for the failure.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(unknown, "GetTickCount"); }));
+  EXPECT_FALSE(FreeLibrary(unknown));
 }
 
 TEST_F(Module, DllMainSeesAttachAndDetachAndMayRefuse) {
@@ -182,8 +254,7 @@
   EXPECT_EQ(log(), "1\n0\n");
 
   ASSERT_TRUE(ScriptCompanionAnswer("EntryProbe", "refuse"));
-  EXPECT_EQ(LoadLibraryW(u"C:\\drivers\\EntryProbe.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
+  EXPECT_TRUE(FailsWith(ERROR_DLL_INIT_FAILED, [] { return LoadLibraryW(u"C:\\drivers\\EntryProbe.dll"); }));
   // A refused attach must leave no module registered under the name.
   EXPECT_EQ(GetModuleHandleW(u"EntryProbe.dll"), nullptr);
   // Loaded without running its entry point.
@@ -207,8 +278,8 @@
   // Ordinals 14 and 16 are the neighbours of the valid 15. Ordinal 0 becomes a null name pointer,
   // which must fail cleanly and not be read as a string.
   for (WORD ordinal : {0, 14, 16}) {
-    EXPECT_EQ(GetProcAddress(help, MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(help, MAKEINTRESOURCEA(ordinal)); }))
+        << ordinal;
   }
   // A module without an ordinal table exports nothing by ordinal.
   EXPECT_EQ(GetProcAddress(LoadLibraryW(u"kernel32.dll"), MAKEINTRESOURCEA(1)), nullptr);
@@ -244,10 +315,28 @@
   EXPECT_EQ(std::u16string(allocated), u"The system cannot find the file specified.\r\n");
   EXPECT_EQ(n, std::char_traits<char16_t>::length(allocated));
   EXPECT_EQ(LocalFree(allocated), nullptr);
-  WCHAR small[8];
-  // Unlike GetModuleFileNameW, a buffer that is too small yields 0 and not a truncated length.
-  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, small, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(FormatMessageW(flags, nullptr, 0x7FFF0001, 0, small, 8, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
-}
+  WCHAR buffer[64];
+  // Unlike GetModuleFileNameW, a buffer that is too small yields 0 and not a truncated length. The
+  // last size lacks room for one character of the text itself, besides the terminator.
+  for (DWORD size : {DWORD(1), DWORD(8), n - 1}) {
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+      return FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, size, nullptr);
+    })) << size;
+  }
+  // A code without a text fails alike for a caller's buffer and for an allocated one.
+  EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageW(flags, nullptr, 0x7FFF0001, 0, buffer, 64, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_MR_MID_NOT_FOUND, [&] {
+    return FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x7FFF0001, 0,
+                          reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  }));
+  // Only system texts are kept, so a string or a module as the source is refused.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"text", 0, 0, buffer, 64, nullptr);
+  }));
+  HMODULE program = GetModuleHandleW(nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, program, ERROR_FILE_NOT_FOUND, 0, buffer, 64, nullptr);
+  }));
+}
